The digit layer under the number texts is tested only indirectly. RoundDigitsHalfUp and FinishDigits are reached only through finished texts, FormatGeneralWith and FormatFixedWith are not called at all, and the random comparison of DecimalExpansion never looks at the sign. When a text comes out wrong, nothing tells whether the expansion, the rounding or the layout is at fault. We want direct checks of carries, small keep counts, trailing zeros, exact ties and signs, and checks that the formats lay out the digits they are given. The program's behaviour must stay as it is.

The number texts are made in steps: DecimalExpansion produces up to 18 digits, a rounding step shortens them, and a layout step writes the text. The present loops compare only the final result, FormatGeneral(c.value) or FormatFixed(c.value, c.precision, c.decimals), with a literal. That is a good check of the whole chain, but a failure does not say which step went wrong.

DecimalExpansion.h declares more than these tests call. RoundDigitsHalfUp and FinishDigits have precise contracts in their comments, and FormatGeneralWith and FormatFixedWith accept another source of digits. The header says these two exist so that an earlier expansion can be checked by laying out its digits exactly as the program does. If they drifted away from FormatGeneral and FormatFixed, that comparison would mislead, so the agreement deserves a check of its own.

The random comparison has a gap too. It calls DecimalExpansion(v), gathers the digits into a string, and asserts the digits and the exponent. It never reads d.negative and never passes -v. A sign field that was always false would pass it, although the text tests would probably notice if the layout takes its sign from that field.

Exact ties are the other weak spot. The header promises that a tie goes to the even digit, but a random value lands on a tie only by chance. I therefore want values chosen to be ties. Nineteen-digit integers serve well, because they lie below 2^64 and a 64-bit significand holds them exactly, so a final 5 after 18 digits is a true half.

For example, 1000000000000000005 has 18 leading digits that end in 0, so it stays at 1 with exponent 19. The value 1000000000000000015 has leading digits that end in 1, so it goes up to 100000000000000002 with the same exponent. Rounding half up would get the first one wrong, and truncation would get the second one wrong. I also take 9999999999999999995, where the upward tie carries through all the nines and gives 1 with exponent 20.

To keep such checks readable I want one textual form for a DecimalDigits. DigitText writes the sign, the digits and the exponent together, so -4.25 reads "-0.425E1", which mirrors the formula in the header. Zero is simply "0", because the header defines zero by count == 0 and says nothing about the exponent or the sign in that case. The alternative is a table struct per function with separate fields for digits, exponent and sign, but that is longer and makes it easy to forget one of the fields.

The opposite direction, DigitsOf, builds a DecimalDigits from a string of digits, an exponent and an optional sign. With these two helpers, Rounded and Finished each reduce to building the digits, calling the function and returning the text. An expectation then fits on one line, and gtest prints both complete values when it fails.

RoundDigitsHalfUp needs some care, because I should assert only what its comment promises. The comment says that all nines give 1 and exponent + 1, but it does not explicitly promise that zeros left by a partial carry are dropped. Rounded therefore ignores trailing zeros before it compares. FinishDigits does promise to drop them, so Finished compares its result as it is, and "1200" without a round-up must come back as "12".

The rounding cases follow the comment's clauses. A next digit of 4 leaves the kept digits alone, even when a 9 follows it, so "99949" keeps "999" at three digits. A next digit of 5 rounds up even after an even digit, which separates this rule from the tie rule of DecimalExpansion. With keep equal to 0, 0.005 becomes 0.01 and 0.0049 becomes zero. With a negative keep, 0.9 becomes zero as well, because the digit next to the rounding place is then an implied 0 and not the 9.

For the two functions that take an expansion, I want two kinds of check. The first passes DecimalExpansion itself through the existing tables and expects the same literals. In the general table I restrict this to finite values, since the header defines an expansion only for a finite value and the table also holds infinities and NaN. The existing FormatGeneral check still runs for every row.

Agreement alone is not enough, because a FormatFixedWith that ignored its first argument would still pass. The second kind therefore supplies digits that differ from the value's own. For 9.995L the program's 18 digits are exactly 9.995, and FormatFixed at precision 4 with 2 decimals gives "10.00". If the digits are cut instead of rounded, they are 9.99499999999999999, the digit after the second decimal is 4, and the expected text is "9.99". A function that used its own expansion would return "10.00" and fail.

I do the same for the general form with a negative value. The digits 666666666666666444 must round to fifteen sixes, while the program's own digits for -2/3 end in 7 at the fifteenth place. The supplied digits have the same sign and magnitude as the value, so the check does not depend on whether the layout reads those from the value or from the digits, which no comment settles.

The decimal separator also applies to these functions, since they are meant to lay out digits as the program does. Two more expectations in the comma test cover that, one in the exponent layout and one in the plain layout. They run under the same SeparatorGuard as the other expectations there, so no further setup is needed.

In the random comparison I combine the expected digits and exponent into the same text form and compare it for v and, with a leading minus, for -v. No value is lost this way: each v is still checked as it is, with both digits and exponent, and its negation is checked in addition. The reference stays the one from std::to_chars, because only the sign differs. The only new include is string_view, and the comment at the top of the file has to name the wider scope.

@@ -3,7 +3,9 @@
  * an exponent layout, and FormatFixed rounds once, half away from zero, to a number of decimals
  * capped by a precision. Both round from an 18-digit decimal expansion, and both write the decimal
  * separator that is set. DecimalExpansion, which gives those digits, is checked against
- * std::to_chars over random extended values.
+ * std::to_chars over random extended values of either sign, and on exact ties. The steps between
+ * the digits and the texts, RoundDigitsHalfUp and FinishDigits, are checked on digits written out
+ * by hand, and the formats over a given expansion on digits that are not the value's own.
  */
 #include "neuron/model/DecimalExpansion.h"
 #include "neuron/model/NumericModel.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace rna::neuron;
 
@@ -36,6 +39,48 @@
 // The logistic function at −10, computed in long double, is about 4.54E-5: small enough to need
 // the exponent layout in FormatGeneral and to round to 0.0000 in FormatFixed(8, 4).
 const long double sigmoidMinus10 = 1 / (std::exp(10.0L) + 1);
+
+// Digits written out by hand: "425" with the exponent 1 is 4.25. At most 18 digits.
+DecimalDigits DigitsOf(std::string_view digits, int exponent, bool negative = false)
+{
+    DecimalDigits d;
+    for (const char c : digits)
+        d.digits[d.count++] = static_cast<unsigned char>(c - '0');
+    d.exponent = exponent;
+    d.negative = negative;
+    return d;
+}
+
+// Sign, digits and exponent as one text: "-0.425E1" for -4.25. Zero is "0", whatever its exponent
+// and sign, because count == 0 alone defines it.
+std::string DigitText(const DecimalDigits& d)
+{
+    if (d.count == 0)
+        return "0";
+    std::string text = d.negative ? "-0." : "0.";
+    for (int k = 0; k < d.count; ++k)
+        text += static_cast<char>('0' + d.digits[k]);
+    return text + "E" + std::to_string(d.exponent);
+}
+
+// The digits after RoundDigitsHalfUp. Only FinishDigits promises to drop trailing zeros, so they
+// are ignored here.
+std::string Rounded(std::string_view digits, int exponent, int keep)
+{
+    DecimalDigits d = DigitsOf(digits, exponent);
+    RoundDigitsHalfUp(d, keep);
+    while (d.count > 0 && d.digits[d.count - 1] == 0)
+        --d.count;
+    return DigitText(d);
+}
+
+// The digits after FinishDigits, exactly as it leaves them.
+std::string Finished(std::string_view digits, int exponent, bool roundUp)
+{
+    DecimalDigits d = DigitsOf(digits, exponent);
+    FinishDigits(d, roundUp);
+    return DigitText(d);
+}
 
 }  // namespace
 
@@ -84,8 +129,13 @@
     };
     // The value is streamed as a double only to label a failure; the check itself uses the long
     // double.
-    for (const GeneralCase& c : cases)
+    for (const GeneralCase& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.text) << static_cast<double>(c.value);
+        // An expansion is defined for finite values only.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(FormatGeneralWith(DecimalExpansion, c.value), c.text) << static_cast<double>(c.value);
+        }
+    }
 }
 
 TEST(FormatFixed, RoundsOnceHalfAwayFromZeroAndPadsTheDecimals)
@@ -132,9 +182,12 @@
         {7.0L, 4, 1, "7.0"},
         {1e-300L, 8, 4, "0.0000"},
     };
-    for (const FixedCase& c : cases)
+    for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text)
             << static_cast<double>(c.value) << " P=" << c.precision << " D=" << c.decimals;
+        EXPECT_EQ(FormatFixedWith(DecimalExpansion, c.value, c.precision, c.decimals), c.text)
+            << static_cast<double>(c.value) << " P=" << c.precision << " D=" << c.decimals;
+    }
 }
 
 TEST(FormatFixed, OutOfRangeArgumentsAreClampedNotOverrun)
@@ -150,6 +203,19 @@
     EXPECT_EQ(FormatFixed(-1e30L, 40, 2), "-1E30");
 }
 
+TEST(FormatsOverAnExpansion, LayOutTheGivenDigitsNotTheValuesOwn)
+{
+    // 9.995L is 9.995 in 18 rounded digits. Cut after 18 digits instead, it stays below the tie.
+    const DigitExpansion cut = [](long double) { return DigitsOf("999499999999999999", 1); };
+    EXPECT_EQ(FormatFixed(9.995L, 4, 2), "10.00");
+    EXPECT_EQ(FormatFixedWith(cut, 9.995L, 4, 2), "9.99");
+
+    // Fifteen sixes and then a 4, where the value's own digits go on with sixes.
+    const DigitExpansion low = [](long double) { return DigitsOf("666666666666666444", 0, true); };
+    EXPECT_EQ(FormatGeneral(-2.0L / 3), "-0.666666666666667");
+    EXPECT_EQ(FormatGeneralWith(low, -2.0L / 3), "-0.666666666666666");
+}
+
 TEST(NumberFormats, WriteTheDecimalSeparatorSetting)
 {
     // Every expected text below uses the comma set through comma, in both the plain and the
@@ -161,6 +227,41 @@
     EXPECT_EQ(FormatFixed(-4.25L, 4, 2), "-4,25");
     EXPECT_EQ(FormatFixed(1234.5678L, 4, 2), "1235,00");
     EXPECT_EQ(FormatFixed(12345.678L, 4, 2), "1,235E4");
+    EXPECT_EQ(FormatGeneralWith(DecimalExpansion, sigmoidMinus10), "4,53978687024344E-5");
+    EXPECT_EQ(FormatFixedWith(DecimalExpansion, -4.25L, 4, 2), "-4,25");
+}
+
+TEST(RoundDigitsHalfUp, LooksAtTheNextDigitAndCarriesLeftwards)
+{
+    EXPECT_EQ(Rounded("123456", 2, 3), "0.123E2");
+    EXPECT_EQ(Rounded("12351", 2, 3), "0.124E2");
+    EXPECT_EQ(Rounded("1245", 0, 3), "0.125E0");  // a half goes up after an even digit too
+    EXPECT_EQ(Rounded("99949", 1, 3), "0.999E1");  // the 9 behind the 4 does not count
+    EXPECT_EQ(Rounded("129996", -3, 5), "0.13E-3");
+    // All nines give 1 and the next exponent.
+    EXPECT_EQ(Rounded("9995", 4, 3), "0.1E5");
+    EXPECT_EQ(Rounded("999999999999999999", 0, 17), "0.1E1");
+    // Keeping as many digits as there are, or more, changes nothing.
+    EXPECT_EQ(Rounded("625", 1, 3), "0.625E1");
+    EXPECT_EQ(Rounded("625", 1, 18), "0.625E1");
+}
+
+TEST(RoundDigitsHalfUp, KeepingNoDigitLeavesOneOrZero)
+{
+    EXPECT_EQ(Rounded("5", -2, 0), "0.1E-1");  // 0.005 to two decimals is 0.01
+    EXPECT_EQ(Rounded("49", -2, 0), "0");
+    // The digit after the rounding place is a 0 in front of the 9.
+    EXPECT_EQ(Rounded("9", 0, -1), "0");
+}
+
+TEST(FinishDigits, RoundsUpOnRequestAndDropsTrailingZeros)
+{
+    EXPECT_EQ(Finished("1234", 2, false), "0.1234E2");
+    EXPECT_EQ(Finished("1234", 2, true), "0.1235E2");
+    EXPECT_EQ(Finished("1200", 5, false), "0.12E5");
+    EXPECT_EQ(Finished("1009", 1, true), "0.101E1");
+    EXPECT_EQ(Finished("1299", -4, true), "0.13E-4");
+    EXPECT_EQ(Finished("999999999999999999", 3, true), "0.1E4");
 }
 
 // The exact 18-digit expansion against the standard library's own shortest-free scientific form.
@@ -193,11 +294,28 @@
         // are "15" and the exponent is 1.
         const int expectedExponent = std::stoi(reference.substr(20)) + 1;
 
-        const DecimalDigits d = DecimalExpansion(v);
-        std::string digits;
-        for (int k = 0; k < d.count; ++k)
-            digits += static_cast<char>('0' + d.digits[k]);
-        ASSERT_EQ(digits, expectedDigits) << reference;
-        ASSERT_EQ(d.exponent, expectedExponent) << reference;
+        // The negated value has the same digits and exponent and differs in the sign alone.
+        const std::string expected = "0." + expectedDigits + "E" + std::to_string(expectedExponent);
+        ASSERT_EQ(DigitText(DecimalExpansion(v)), expected) << reference;
+        ASSERT_EQ(DigitText(DecimalExpansion(-v)), "-" + expected) << reference;
     }
 }
+
+TEST(DecimalExpansion, RoundsAnExactTieToTheEvenDigit)
+{
+    // Integers of 19 digits below 2^64 are exact in a 64-bit significand, so a final 5 is a true tie.
+    EXPECT_EQ(DigitText(DecimalExpansion(1'000'000'000'000'000'005.0L)), "0.1E19");
+    EXPECT_EQ(DigitText(DecimalExpansion(1'000'000'000'000'000'006.0L)), "0.100000000000000001E19");
+    EXPECT_EQ(DigitText(DecimalExpansion(1'000'000'000'000'000'015.0L)), "0.100000000000000002E19");
+    EXPECT_EQ(DigitText(DecimalExpansion(-1'000'000'000'000'000'025.0L)), "-0.100000000000000002E19");
+    EXPECT_EQ(DigitText(DecimalExpansion(9'999'999'999'999'999'995.0L)), "0.1E20");
+}
+
+TEST(DecimalExpansion, GivesNoDigitsForZeroAndNoTrailingZeros)
+{
+    EXPECT_EQ(DecimalExpansion(0.0L).count, 0);
+    EXPECT_EQ(DecimalExpansion(-0.0L).count, 0);
+    EXPECT_EQ(DigitText(DecimalExpansion(100.0L)), "0.1E3");
+    EXPECT_EQ(DigitText(DecimalExpansion(-4.25L)), "-0.425E1");
+    EXPECT_EQ(DigitText(DecimalExpansion(0.0625L)), "0.625E-1");
+}
